The scaling test for the icon pictures never checks the size of what scale_down returns. An image of the wrong dimensions can pass when its colours happen to match, or make the test read past the end of the pixel data. The test should stop with a clear failure when a scaled image has the wrong width, height or amount of data. It should also check the remaining pixel of the three-into-two case.

pixel_at computes its index from image.width and the coordinates, then reads image.rgba with operator[], so it trusts the image to be as large as the caller believes. In ScalingAveragesTheAreaEachPixelCovers nothing backs that belief. The test asks scale_down for a given size and goes straight to the pixels, although the size x size result is half of what scale_down promises.

The one-colour loop shows the gap best. Suppose scale_down returned its 7 x 7 source unchanged when asked for size 3. The loop would read nine pixels somewhere in that image, all of them {10, 20, 30, 255}, and pass. Asked for 16, the same wrong result holds 196 bytes, while pixel_at for x = 15, y = 15 computes index (15 * 7 + 15) * 4 = 480. That read is past the end of the vector and is undefined behaviour, so the test might crash, print garbage or even pass, instead of saying that the size is wrong.

I want the size settled before any pixel of a scaled image is read. A small predicate, is_sized, compares width, height and the byte count of rgba with the side that was asked for, and returns a testing::AssertionResult so that the failure states both. With it, the 7 x 7 result for size 3 fails with "7 x 7 with 196 bytes, not 3 x 3 with 36", and the one for size 16 fails before pixel_at runs. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the reads that follow are only safe once the size holds. The cost is that the first wrong size ends the test and later sizes go unchecked, which is acceptable since the message already names the fault.

Replacing operator[] with at() in pixel_at is the obvious alternative, but it catches less. An x beyond the width usually lands in the next row, still inside the vector, and the 7 x 7 result for size 3 never leaves the data at all. The byte count belongs in the predicate for a similar reason: width and height can be right while rgba is too short, and then pixel_at would still overrun. To assert on the first case, its result needs a name, since today it is a temporary inside the EXPECT_EQ; the expected {128, 0, 128, 128} stays as it is.

The three-into-two case also leaves one of its four pixels unread, the one at (0, 1). It covers source columns 0 to 1.5 and rows 1.5 to 3, which are all transparent, because the only red pixel sits in row 0. It must therefore be clear, like (1, 0) and (1, 1), and checking it completes the 2 x 2 result. The new checks expect only what scale_down already declares, so they should hold for the program as it stands.

@@ -20,6 +20,18 @@
   return image;
 }
 
+// Whether the image is side x side and holds that many pixels, so that
+// pixel_at stays inside it.
+testing::AssertionResult is_sized(const RgbaImage& image, int side) {
+  const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+  if (image.width == side && image.height == side && image.rgba.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << image.width << " x " << image.height << " with " << image.rgba.size()
+         << " bytes, not " << side << " x " << side << " with " << bytes;
+}
+
 Pixel pixel_at(const RgbaImage& image, int x, int y) {
   const size_t i =
       (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
@@ -32,19 +44,24 @@
 
 TEST(IconPicture, ScalingAveragesTheAreaEachPixelCovers) {
   // Transparent pixels thin the cover but do not darken the colour.
-  EXPECT_EQ(pixel_at(scale_down(image_of(2, {red, blue, clear, clear}), 1), 0, 0),
-            (Pixel{128, 0, 128, 128}));
+  const RgbaImage halves = scale_down(image_of(2, {red, blue, clear, clear}), 1);
+  ASSERT_TRUE(is_sized(halves, 1));
+  EXPECT_EQ(pixel_at(halves, 0, 0), (Pixel{128, 0, 128, 128}));
   // Three pixels into two: the first target pixel holds 1 x 1 of its
   // 1.5 x 1.5 pixels' red, 4/9 of 255.
   const RgbaImage thirds =
       scale_down(image_of(3, {red, clear, clear, clear, clear, clear, clear, clear, clear}), 2);
+  ASSERT_TRUE(is_sized(thirds, 2));
   EXPECT_EQ(pixel_at(thirds, 0, 0), (Pixel{255, 0, 0, 113}));
   EXPECT_EQ(pixel_at(thirds, 1, 0), clear);
+  EXPECT_EQ(pixel_at(thirds, 0, 1), clear);
   EXPECT_EQ(pixel_at(thirds, 1, 1), clear);
-  // One colour all over stays that colour exactly, at every size.
+  // One colour all over stays that colour exactly, at every size; the
+  // colours alone would not tell an image of the wrong size.
   const RgbaImage even = image_of(7, std::vector<Pixel>(49, Pixel{10, 20, 30, 255}));
   for (int size : {1, 2, 3, 5, 7, 16}) {
     const RgbaImage scaled = scale_down(even, size);
+    ASSERT_TRUE(is_sized(scaled, size));
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         EXPECT_EQ(pixel_at(scaled, x, y), (Pixel{10, 20, 30, 255}))
